Several of the engine's shared start values must be right before module start-up runs: the screen factors, the defaults for new pictures, the entry points of the two built-in object modules and the intake for module words. Today they are loose literals and bare initialisers. Nothing ties the factors to the assumed 96 dots per inch, the picture numbers don't say what they are, and an empty entry slot goes unnoticed until registration. State these values so that their meaning is readable and a mismatch or missing entry point stops the build. No start value may change.

The definitions I am concerned with hold the state that engine code reads before InitPixelFactors and the rest of module start-up have run. The opening comment says that some entries start with values usable before start-up and names the screen factors and the module entry points. That is a promise about timing and about correctness, but it rests only on whoever last typed the literals.

The screen factors show the weakness best. g_screenDpiX and g_screenDpiY are 96, the twips-per-pixel factors are 15.0f, the points-per-pixel factors are 0.75f and the points-per-twip factors are 0.05f. These are not independent facts. With 1440 twips and 72 points to the inch, 1440 / 96 is 15, 72 / 96 is 0.75 and 72 / 1440 is 0.05. The present lines repeat each result twice and never show the relation. If someone sets both resolutions to 120 and stops there, the file still compiles, but the twips factor stays at 15 where it should be 12, and the points factor stays at 0.75 where it should be 0.6.

I therefore want one assumed resolution and the two inch sizes as named constants, with the three factors computed from them by a small constexpr function. For 96 this gives the same floats as today. The first two quotients are exact. The third is a single division of exactly representable operands, so it rounds to the float nearest 0.05, which is also what the literal 0.05f means. With 120 the same lines would give 12 and 0.6 without further work.

The tab tolerance belongs to the same assumption. Tabs_fun.h describes kTabTolerance as 16 pixels at the 15 twips a pixel the module assumes when it loads, fixed at 240 twips. I don't want to compute it here, because it is declared there and must not follow the real screen. I can check it instead: 240 times 96 and 16 times 1440 are both 23040, so an integer static_assert holds today. It would fail if the assumed resolution changed alone, which is the moment when somebody has to decide what the tolerance should be.

The picture defaults have a different problem. They are written as {0, 4, 30, 30}, and in PICTUREDEFAULTS the descent, the width and the height are all int32_t. Writing {0, 30, 4, 30} compiles just as well and gives every new picture a descent of 30 and a width of 4. Filling the members by name in a constexpr function removes that trap, and kFrameNone can stand for the zero frame word. I considered designated initialisers, which would be shorter, but they are standard C++ only from C++20, and I have not confirmed which language version the build uses. A constexpr function with a local variable needs only C++14.

The module entry points don't need that treatment. The four members of OBJMODULEENTRIES have four different function pointer types, so two swapped entries already fail to compile. What does get through is a list that is too short: {PictureNewExtObj, PictureSetOldCreator, PictureItsI} leaves extObjVersion null, with a warning at most. A module with an empty slot refuses registration and makes no object, so the mistake would appear at run time as pictures or OLE objects that cannot be made. I keep the positional lists and add a constexpr check that all four slots are filled, asserted once for each module. The comment about the order moves to where the lists now stand.

The fourth group is g_compoundWordIntake, which is set from the start so that module words registered before the first read find the table. This is purely a matter of timing. If its initialiser ever became something that needs a call at run time, the variable would be null during the earliest part of static initialisation, and nothing would say so. Passing the pointer through a constexpr constant makes the compiler refuse such an initialiser. The same reasoning covers the factors, the defaults and both entry tables, because each is copied from a constexpr object.

I looked at constinit on the globals as an alternative. It states the timing guarantee directly, but it is also C++20, and it would do nothing for the relation between the factors or for the empty slots. The globals themselves have to stay ordinary mutable variables with their present names and types: start-up overwrites the factors, and the header notes that a test may take the word intake away. So the constants live in an unnamed namespace and serve only as the source of the first value.

There is little risk for the rest of the program, since no start value changes and nothing new becomes visible outside this file. The names all carry the word Start, so that they are unlikely to collide with a constant from an included header. Such a collision would be a compile error wherever the name is used outside the unnamed namespace, and inside it the constant defined here would be the one found, so no value would change silently.

Most of the checking happens at build time. If a test is wanted at all, it should read the globals before start-up and expect 96, 15, 0.75 and 0.05 on both axes, a frame word of 0, a descent of 4, a size of 30 by 30, and no null entry in either module table. Those expectations hold for the present lines as well, so such a test would pin down that the restatement preserves the values.

@@ -1,7 +1,9 @@
 /*
  * Defines the storage and start values of the state that the engine's controls share. Most entries
  * start null, zero or empty and are filled in by other code as it runs. The rest start with values
- * that are usable before module start-up, such as screen factors and module entry points.
+ * that are usable before module start-up, such as screen factors and module entry points. Those
+ * that other code depends on that early are composed as compile-time constants first, so that a
+ * value which would need code to run does not compile.
  */
 #include "shell/EngineState.h"
 
@@ -9,19 +11,66 @@
 #include "formats/RtfDestinations.h"
 #include "layout/Tabs_fun.h"
 
+namespace {
+
+// The screen assumed until start-up reads the real one, and the units measured against it.
+constexpr int32_t kStartDpi = 96;
+constexpr int32_t kStartTwipsPerInch = 1440;
+constexpr int32_t kStartPointsPerInch = 72;
+
+// How many of the first unit make one of the second, both given as their number per inch.
+constexpr float StartRatio(int32_t firstPerInch, int32_t secondPerInch) {
+    return static_cast<float>(firstPerInch) / static_cast<float>(secondPerInch);
+}
+
+constexpr float kStartTwipsPerPixel = StartRatio(kStartTwipsPerInch, kStartDpi);
+constexpr float kStartPointsPerPixel = StartRatio(kStartPointsPerInch, kStartDpi);
+constexpr float kStartPointsPerTwip = StartRatio(kStartPointsPerInch, kStartTwipsPerInch);
+static_assert(kTabTolerance * kStartDpi == 16 * kStartTwipsPerInch,
+              "the tab tolerance is 16 pixels of the assumed screen");
+
+// Filled by position, so the order must match the members of OBJMODULEENTRIES.
+constexpr OBJMODULEENTRIES kPictureStartEntries = {PictureNewExtObj, PictureSetOldCreator, PictureItsI,
+                                                   PictureExtObjVersion};
+constexpr OBJMODULEENTRIES kOleStartEntries = {OleModuleNewObject, OleModuleSetOldCreator, OleModuleItsI,
+                                               OleModuleVersion};
+
+// A module with an empty slot refuses registration and makes no object.
+constexpr bool AllStartSlotsFilled(const OBJMODULEENTRIES& entries) {
+    return entries.newObject != nullptr && entries.setOldCreator != nullptr && entries.itsI != nullptr &&
+           entries.extObjVersion != nullptr;
+}
+static_assert(AllStartSlotsFilled(kPictureStartEntries), "the picture module lacks an entry point");
+static_assert(AllStartSlotsFilled(kOleStartEntries), "the OLE module lacks an entry point");
+
+constexpr CompoundWordIntake kStartWordIntake = TakeModuleCompoundWord;
+
+// Filled by name, since descent, width and height share one type.
+constexpr PICTUREDEFAULTS MakeStartPictureDefaults() {
+    PICTUREDEFAULTS defaults{};
+    defaults.frameWord = kFrameNone;
+    defaults.descent = 4;
+    defaults.width = 30;
+    defaults.height = 30;
+    return defaults;
+}
+constexpr PICTUREDEFAULTS kStartPictureDefaults = MakeStartPictureDefaults();
+
+}  // namespace
+
 HINSTANCE ControlModuleHandle = nullptr;
 HPEN g_nullPen = nullptr;
 HPALETTE g_controlPalette = nullptr;
 uint16_t g_rtfClipboardFormat = 0;
 
-int32_t g_screenDpiX = 96;
-int32_t g_screenDpiY = 96;
-float g_twipsPerPixelX = 15.0f;
-float g_twipsPerPixelY = 15.0f;
-float g_pointsPerPixelX = 0.75f;
-float g_pointsPerPixelY = 0.75f;
-float g_pointsPerTwipX = 0.05f;
-float g_pointsPerTwipY = 0.05f;
+int32_t g_screenDpiX = kStartDpi;
+int32_t g_screenDpiY = kStartDpi;
+float g_twipsPerPixelX = kStartTwipsPerPixel;
+float g_twipsPerPixelY = kStartTwipsPerPixel;
+float g_pointsPerPixelX = kStartPointsPerPixel;
+float g_pointsPerPixelY = kStartPointsPerPixel;
+float g_pointsPerTwipX = kStartPointsPerTwip;
+float g_pointsPerTwipY = kStartPointsPerTwip;
 
 int32_t g_tabTolerance = kTabTolerance;
 int32_t g_tabAlignReached = 0;
@@ -60,13 +109,12 @@
 
 OBJREGISTRY g_objRegistry = {};
 int32_t g_builtinModulesRegistered = 0;
-// Filled by position, so the order must match the members of OBJMODULEENTRIES.
-OBJMODULEENTRIES g_pictureModuleEntries = {PictureNewExtObj, PictureSetOldCreator, PictureItsI, PictureExtObjVersion};
+OBJMODULEENTRIES g_pictureModuleEntries = kPictureStartEntries;
 PICMODULESTATE g_picModule = {};
-PICTUREDEFAULTS g_pictureDefaults = {0, 4, 30, 30};
+PICTUREDEFAULTS g_pictureDefaults = kStartPictureDefaults;
 APIC_REGISTRY g_pictureRegistry;
 int32_t g_pictureActionRunning = 0;
-OBJMODULEENTRIES g_oleModuleEntries = {OleModuleNewObject, OleModuleSetOldCreator, OleModuleItsI, OleModuleVersion};
+OBJMODULEENTRIES g_oleModuleEntries = kOleStartEntries;
 int32_t g_oleObjectCounter = 0;
 char g_oleNameBuffer[32] = {};
 COleDocument* g_oleContainer = nullptr;
@@ -76,7 +124,7 @@
 HINSTANCE g_oleModulePrevHandle = nullptr;
 // Set from the start, so that module words registered before the first
 // read find the table.
-CompoundWordIntake g_compoundWordIntake = TakeModuleCompoundWord;
+CompoundWordIntake g_compoundWordIntake = kStartWordIntake;
 
 // Reusing a document's existing context in DragContextOf leaves this count unchanged.
 int32_t g_dragContexts = 0;
